The transfer code writes out its GLib source handling by hand wherever it needs it. Stopping a timer appears in three functions, starting one in two, and queuing an idle callback on a context in two more. The copies already differ in small ways, such as whether the timer pointer is cleared, so a change to one can easily miss the others. Please have each of these steps described once and used everywhere in this file. Time limits, callback priorities, ownership and the order of teardown must stay as they are, and callers should notice no difference.

The code handles two kinds of GSource. The first is an idle source, which is created, given a callback, attached to a context and then unreferenced at once. The second is a timer, which is created and attached in the same way, but whose reference stays in idleTimer_ or totalTimer_ so that the transfer can destroy it later. Both sequences are spelled out in full at every point of use, and I want each of them to exist once.

Stopping a timer is the most repeated step. The destructor does it for both timers, finish does it for both timers, and touch does it for the idle timer before making a new one. That makes five copies of a null check, g_source_destroy and g_source_unref. The only one of these functions that sets the pointers to nullptr afterwards is finish. The destructor leaves them dangling, which is harmless there because the object is going away, and touch overwrites the pointer a line later.

So nothing is broken today, but correctness depends on knowing why each copy is allowed to differ. If someone copies the destructor's version into a function that runs while the transfer is still alive, the destructor then destroys and unreferences a source that has already been released. A helper that always clears the pointer removes that trap, because stopping a timer twice, or stopping one that never started, becomes a no-op in every function.

The helper is stopTimer, and it takes the pointer as GSource*&, so that clearing it happens in the same step as releasing the reference. A version that takes a plain GSource* would leave the assignment to each caller, which is exactly the part that varies now. In the destructor the extra assignment to nullptr has no visible effect, since no later line there reads either timer.

Starting a timer is duplicated between start and touch. Both multiply a limit in seconds by 1000, cast the product to guint, set a callback with no destroy notify, and attach the source to the transfer's context. The comment about the unit conversion stands only beside the total timer, although it describes both. I move that comment to startTimer, where the multiplication now lives, so a reader of either call finds it in one place.

I let startTimer call stopTimer first. In touch this matches the present sequence: the old idle source is destroyed and released, and then the new one is created. In start the total timer is still null, because the transfer has only just been built and the member's initialiser is nullptr, so the stop returns immediately. A separate "replace" helper beside a "create" helper would add a second name for no benefit.

With the default limits, total is 180 and idle is 20. Today start creates a timeout source of 180,000 ms and touch creates one of 20,000 ms. Under the new lines startTimer receives 180 and 20 and computes the same 180,000 and 20,000. A fractional limit such as 0.5 also gives 500 ms both before and after, because the parameter stays a double and the cast to guint is applied after the multiplication, as it is now.

The idle source sequence appears in postToContext and in onCallerCancelled. The two differ in one meaningful respect. onCallerCancelled sets G_PRIORITY_DEFAULT, while postToContext sets nothing and therefore gets the idle source's own default, G_PRIORITY_DEFAULT_IDLE. The new attachIdle takes the priority as a parameter, and postToContext passes G_PRIORITY_DEFAULT_IDLE explicitly. Setting a source to the priority it already has, before it is attached, changes nothing about when it is dispatched.

The code itself suggests another route, which is to have onCallerCancelled call postToContext with a lambda. I decide against it because of that priority. The caller's cancellation would drop to idle priority, and on a context busy with stream reads at G_PRIORITY_DEFAULT it could wait behind them. Reads issued by the transfer use that priority, so the delay would be real. The lambda would also need its own handling of the reference that g_object_ref and g_object_unref express directly today.

For example, suppose the caller cancels from a worker thread during a large download. At present a source with G_PRIORITY_DEFAULT is attached to link->context, carrying its own reference to link->own, and g_object_unref releases that reference when the source is destroyed. Through attachIdle the same context, priority, callback, data and release function reach GLib. The link can still be freed before the source runs, because the data is the referenced cancellable and not the link.

I keep the two kinds of source apart on purpose. attachIdle ends with g_source_unref because nobody needs the source again, and the context's own reference keeps it alive until it runs. startTimer must not do that, since idleTimer_ and totalTimer_ own a reference that stopTimer gives back. A single helper for both would need a flag or a return value to say who owns the reference, and that would hide the one distinction a reader has to see.

Teardown order deserves a check as well. In the destructor the timers still go first, before stream_ and message_ are released. In finish they still go right after self_ is moved into keep and before the cancel link is disconnected. The idle timer is stopped before the total timer in both functions, as today. A timer that has already fired is still handled correctly, because the member holds its own reference, and g_source_destroy accepts a source that is already destroyed.

The helpers are free functions in the anonymous namespace beside runPosted and freePosted, so the class declaration and postToContext's signatures stay untouched. They have to stand ahead of postToContext, which is the first function to use one. Passing onIdleTimeout and onTotalTimeout from touch and start is fine although both are private, because the access check happens where the name is used, inside member functions. InstallationReporter, SignedUpdates and UpdateInstallerJobs call start or postToContext, and they need no change.

Since behaviour is meant to stay the same, the tests should pin what a slip here would break. A server that goes silent after part of the body should end the exchange once with the timed-out code after the idle limit, and a steady trickle should keep renewing the idle timer until the total limit ends it. A cancellation from another thread should end with the cancelled code. Work passed to postToContext should run once on the chosen context, and whatever it captured should then be released. Existing network tests probably cover part of this, which I still have to check.

@@ -45,19 +45,47 @@
   return G_SOURCE_REMOVE;
 }
 void freePosted(gpointer data) { delete static_cast<Posted*>(data); }
-}  // namespace
-
-// Uses the calling thread's default context; GLib returns NULL for the global default context, and
-// attaching to NULL attaches there.
-void postToContext(std::function<void()> work) { postToContext(g_main_context_get_thread_default(), std::move(work)); }
-
-void postToContext(GMainContext* context, std::function<void()> work) {
+
+// Queues `callback` on `context` through an idle source of the given priority; safe from any
+// thread. `release` frees `data` when the source is destroyed, whether or not the callback ran.
+void attachIdle(GMainContext* context, int priority, GSourceFunc callback, gpointer data,
+                GDestroyNotify release) {
   GSource* source = g_idle_source_new();
-  g_source_set_callback(source, runPosted, new Posted{std::move(work)}, freePosted);
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, callback, data, release);
   g_source_attach(source, context);
   // The context holds its own reference to the attached source, so releasing this one leaves the
   // source alive until it runs.
   g_source_unref(source);
+}
+
+// Destroys a timer and gives back the reference held in `timer`. The pointer is cleared, so
+// stopping a timer twice, or one that was never started, does nothing.
+void stopTimer(GSource*& timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
+}
+
+// Starts a timer on `context`, replacing the one `timer` held before. Unlike an idle source, the
+// timer stays referenced by `timer` until stopTimer. `seconds` is converted to milliseconds, e.g.
+// 300 becomes 300,000. `data` is not owned, so the timer must be stopped before `data` goes away.
+void startTimer(GSource*& timer, double seconds, GMainContext* context, GSourceFunc callback,
+                gpointer data) {
+  stopTimer(timer);
+  timer = g_timeout_source_new(static_cast<guint>(seconds * 1000));
+  g_source_set_callback(timer, callback, data, nullptr);
+  g_source_attach(timer, context);
+}
+}  // namespace
+
+// Uses the calling thread's default context; GLib returns NULL for the global default context, and
+// attaching to NULL attaches there.
+void postToContext(std::function<void()> work) { postToContext(g_main_context_get_thread_default(), std::move(work)); }
+
+void postToContext(GMainContext* context, std::function<void()> work) {
+  attachIdle(context, G_PRIORITY_DEFAULT_IDLE, runPosted, new Posted{std::move(work)}, freePosted);
 }
 
 namespace {
@@ -87,11 +115,7 @@
 // source runs.
 void UpdateTransfer::onCallerCancelled(GCancellable*, gpointer data) {
   auto* link = static_cast<CancelLink*>(data);
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, cancelOwn, g_object_ref(link->own), g_object_unref);
-  g_source_attach(source, link->context);
-  g_source_unref(source);
+  attachIdle(link->context, G_PRIORITY_DEFAULT, cancelOwn, g_object_ref(link->own), g_object_unref);
 }
 
 std::string UpdateTransfer::uriText(SoupMessage* message) {
@@ -104,14 +128,8 @@
 }
 
 UpdateTransfer::~UpdateTransfer() {
-  if (idleTimer_) {
-    g_source_destroy(idleTimer_);
-    g_source_unref(idleTimer_);
-  }
-  if (totalTimer_) {
-    g_source_destroy(totalTimer_);
-    g_source_unref(totalTimer_);
-  }
+  stopTimer(idleTimer_);
+  stopTimer(totalTimer_);
   if (stream_) g_object_unref(stream_);
   if (message_) g_object_unref(message_);
   if (link_) g_cancellable_disconnect(cancellation_->cancellable(), link_);
@@ -158,11 +176,7 @@
     postToContext([t] { t->finish(std::make_exception_ptr(SystemError(transferCancelledError()))); });
     return;
   }
-  // limits.total and limits.idle are in seconds and converted to milliseconds, e.g. 300 becomes
-  // 300,000.
-  t->totalTimer_ = g_timeout_source_new(static_cast<guint>(limits.total * 1000));
-  g_source_set_callback(t->totalTimer_, onTotalTimeout, t.get(), nullptr);
-  g_source_attach(t->totalTimer_, t->context_);
+  startTimer(t->totalTimer_, limits.total, t->context_, onTotalTimeout, t.get());
   t->touch();
   // The heap shared_ptr passed as user data keeps the transfer alive until onSent takes and
   // deletes it.
@@ -174,13 +188,7 @@
 // or data; after finish no new timer is made.
 void UpdateTransfer::touch() {
   if (done_) return;
-  if (idleTimer_) {
-    g_source_destroy(idleTimer_);
-    g_source_unref(idleTimer_);
-  }
-  idleTimer_ = g_timeout_source_new(static_cast<guint>(limits_.idle * 1000));
-  g_source_set_callback(idleTimer_, onIdleTimeout, this, nullptr);
-  g_source_attach(idleTimer_, context_);
+  startTimer(idleTimer_, limits_.idle, context_, onIdleTimeout, this);
 }
 
 // Both timers mark timedOut_ and cancel the exchange's cancellable. The pending operation then
@@ -300,16 +308,8 @@
   // keep holds the last self reference until finish returns, so the object is not destroyed during
   // teardown even when no callback copy remains.
   auto keep = std::move(self_);
-  if (idleTimer_) {
-    g_source_destroy(idleTimer_);
-    g_source_unref(idleTimer_);
-    idleTimer_ = nullptr;
-  }
-  if (totalTimer_) {
-    g_source_destroy(totalTimer_);
-    g_source_unref(totalTimer_);
-    totalTimer_ = nullptr;
-  }
+  stopTimer(idleTimer_);
+  stopTimer(totalTimer_);
   // Nothing of this exchange may go on once it has an outcome.
   if (link_) {
     g_cancellable_disconnect(cancellation_->cancellable(), link_);
